The declaration view is left in a wrong state when loading does not finish normally. If a query started by itself throws, the whole view stays disabled. If showing the result throws, the rows may no longer match the loaded items. With the row-to-column switch on, the grid can stay hidden although a query found items. The display label also claims the other style when its query was refused. Please make the view usable and truthful after these endings, and keep it from taking input during the first-load preparation and the special-payment fetch.

The present code disables the view by hand and enables it by hand, and the two functions that do so disagree about failures. Refresh has a try block whose catch calls SetEnabled(true) and rethrows. Query calls SetEnabled(false), then LoadUndeclaredItems, the merge and the grid filling, and reaches SetEnabled(true) only when none of them throws. When Query runs inside Refresh, the catch in Refresh covers it. When the search button or the display label starts it, nothing does, and the user is left with a window that takes no input.

Refresh itself has a small hole of the same sort. SetEnabled(false), the hiding of the grid and ClearGrid all stand before its try block, so an exception from ClearGrid also leaves the view disabled. The cause is the same in both functions: the enabling is a statement that must be reached, when it should be bound to leaving the block.

I therefore want one small scope object in the anonymous namespace, which disables the view in its constructor and enables it in its destructor. The alternative that the code itself suggests is to copy the catch from Refresh into Query. That would work, but FirstLoad and FetchSpecialPayments need the same protection, and four copies of a catch are easy to get wrong. The scope also needs no declaration in the class, so the change stays within this source file.

The scope could restore the earlier enabled state instead of always enabling the view. I decide against that. Both Refresh and Query end today with SetEnabled(true), whatever the state was before, and the code that runs after a submission also calls Query. It may rely on getting an enabled view back, so I keep that ending. The price is that a Query inside a Refresh enables the view a little before the Refresh is over, which is already so today.

Enabling the view is not enough when Query fails late. After model_.SetItems(items) and shownRows_.Forget(), the model has the new items, while the grid may still show the rows of the previous query or only part of the new ones. In a view where rows are chosen for declaring, an enabled grid in that state is worse than a disabled one. For a failure from that point on, I empty the grid, disable it, and disable btnTjsb, btnExportYclxx and btnExpandMx. Then I rethrow, so the caller still gets the exception.

The clearing uses ClearGrid together with the two buttons because Refresh already prepares for a download that way, and its comment says that no old items are then left to declare. I also set mergedDisplay_ to false and empty merged_, since a failed merged display must not count as shown. These assignments come before ClearGrid, so they hold even if the clearing itself throws.

A failure of LoadUndeclaredItems is different, and I keep it outside that inner try. At that moment neither the model nor the grid has been touched, so the previous result is still complete and consistent. Throwing it away would punish the user for a query that changed nothing. Only the enabling applies there.

The next problem is the grid's visibility. With rowsToColumns on, Refresh hides the grid and shows it again only if count > 0. DownloadUndeclaredItems answers -3 when the declaration control is unreadable but the items are still loaded. For an input of -3 with, say, four items, Query can fill the grid, yet -3 > 0 is false and the grid stays hidden. The same happens when a refresh throws or gives no positive count and the user then searches: Query never makes the grid visible, so any items it finds go into a hidden control.

The natural place to cure this is the end of Query, because that is where it is known whether there are items. I compute hasItems once, show the grid when it is true, and use the same value for grid_->SetEnabled. In the -3 example with four items, the grid becomes visible and enabled. The check in Refresh remains as well: with a count of 5 and a query result of zero rows, the grid is shown today and must still be shown, although disabled.

The display label has its own inconsistency. lblChangeDispClick changes the Tag before Query, and it must, since Query reads the Tag to choose the display. But Query returns at once when CollectConditions answers false. Take a standard display with Tag 0 and a refused query. Today the Tag becomes 1, the caption becomes 按照标准样式展示 and btnExpandMx is enabled, while the grid still shows the standard form. Afterwards the Tag should be 0 again with the caption 按险种行转列样式展示.

Validating the conditions before switching looks simpler, but CollectConditions probably can put a question to the user and start a refresh, so calling it twice is unsafe. Query also returns nothing that would tell whether it ran. mergedDisplay_ does tell what is shown, so after the Query I compare it with the Tag and call SetStandardDisplaySwitch only when they differ. A successful merge gives Tag 1 and true, and a standard display gives Tag 0 and false, so neither is touched. The comparison must also run when Query throws, and the exception goes on afterwards.

FirstLoad and FetchSpecialPayments do not disable the view at all. FirstLoad waits kHdsbFirstLoadPause milliseconds, and Delay probably processes messages meanwhile. A click on the download button could then start a refresh before zqkzTable_ is filled for area 32, which the comment above FirstLoad forbids. I put the pause and the initialisation into one scope and let initialised start as true, so other areas go straight to Refresh as before. The fetch gets the scope next to its wait hint, and it ends before the failure message.

The order of endings matters in a few places. The scope in Query lives in an inner block, so the view is enabled before hint.Hide() and before the grid's own enabled state is set, as now. In FirstLoad and the fetch the scope is gone before the failure text is shown, so the message meets an enabled view. The first-load hint still ends before Refresh puts up its own.

A test should let the manager throw from LoadUndeclaredItems and check that the view is enabled, the previous rows are kept and the exception arrives. A second test should throw from MergeByXzlx and expect an empty, disabled grid with btnTjsb disabled. A third should answer -3 with items while rowsToColumns is on and expect a visible grid. A fourth should click the label with a refused query and expect the old Tag and caption. Ordinary searches and switches should give the same rows and states as today.

@@ -14,6 +14,7 @@
 #include "rtl/date_time_format.h"
 #include "rtl/strings.h"
 #include "rtl/text_split.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/label.h"
 #include "velquor/core/code_texts.h"
 #include "velquor/core/view_layout.h"
@@ -37,6 +38,11 @@
 // matching items into the model and shows them merged or in the standard form. A month range that
 // holds the current month can send Query back into Refresh, and that refresh then runs its own
 // Query.
+//
+// The view takes no input while one of these steps works, and it is enabled again however the step
+// ends. What the user then sees has to match what is loaded: a query that fails before the new items
+// are taken over keeps the previous result, one that fails later leaves an empty grid, and the
+// display switch names the display that is really shown.
 constexpr uint32_t kHdsbFirstLoadPause = 200;
 
 // 请选择 first, then the values; the first entry chosen.
@@ -53,22 +59,37 @@
 // 09 sorts before month 10 of the same year.
 std::string CurrentMonthText() { return rtl::FormatDateTime("yyyy-mm", rtl::Now()); }
 
+// Disables the view for the length of a block and enables it when the block is left, also by an
+// exception. An earlier disabled state is not brought back: Refresh and Query always end with an
+// enabled view, so a Query inside a Refresh enables it when the Query ends.
+class TDisabledScope {
+public:
+  explicit TDisabledScope(vcl::TControl& view) : view_(view) { view_.SetEnabled(false); }
+  ~TDisabledScope() { view_.SetEnabled(true); }
+  TDisabledScope(const TDisabledScope&) = delete;
+  TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+  vcl::TControl& view_;
+};
+
 }  // namespace
 
 // Area 32 must have zqkzTable_ filled before the first refresh; when that fails nothing is
 // downloaded and the view closes. Other areas refresh straight away.
 void TfrmHdsbbbtx::FirstLoad() {
-  common::TCommonUtils::Delay(kHdsbFirstLoadPause);
-  if (model_.Area() != "32") {
-    Refresh(false);
-    return;
-  }
-  bool initialised = false;
+  bool initialised = true;
   {
-    // The inner block ends this hint before Refresh puts up its own or the failure message
-    // appears.
-    common::TWaitHint hint("正在初始化，请稍候");
-    initialised = common::GetISyspzxxIntf()->cxZqkzpzxx(funcCode_, common::GetIKjywrInfo()->GetDjxh(), zqkzTable_.get());
+    // A click during the pause or the initialisation must not start a refresh ahead of this one.
+    const TDisabledScope disabled(*this);
+    common::TCommonUtils::Delay(kHdsbFirstLoadPause);
+    if (model_.Area() == "32") {
+      // The inner block ends this hint before Refresh puts up its own or the failure message
+      // appears.
+      common::TWaitHint hint("正在初始化，请稍候");
+      initialised =
+          common::GetISyspzxxIntf()->cxZqkzpzxx(funcCode_, common::GetIKjywrInfo()->GetDjxh(), zqkzTable_.get());
+    }
   }
   if (initialised) {
     Refresh(false);
@@ -83,18 +104,19 @@
 
 void TfrmHdsbbbtx::btnDownloadClick(vcl::TObject*) { Refresh(false); }
 
-// The view stays disabled from here until the end or an exception. The grid is emptied before the
-// download, so after a failure no old items are left to declare.
+// The view is disabled during the download, and enabled at the end or by an exception. The grid is
+// emptied before the download, so after a failure no old items are left to declare.
 void TfrmHdsbbbtx::Refresh(bool currentMonth) {
-  SetEnabled(false);
-  btnAllZgmx->SetEnabled(false);
-  // Shown again at the end when the download gave a positive count.
-  if (model_.Switches().rowsToColumns) grid_->SetVisible(false);
-  ClearGrid();
-  btnTjsb->SetEnabled(false);
-  btnExportYclxx->SetEnabled(false);
   int count = 0;
-  try {
+  {
+    const TDisabledScope disabled(*this);
+    btnAllZgmx->SetEnabled(false);
+    // Shown again by the first Query that finds items, or at the end when the download gave a
+    // positive count.
+    if (model_.Switches().rowsToColumns) grid_->SetVisible(false);
+    ClearGrid();
+    btnTjsb->SetEnabled(false);
+    btnExportYclxx->SetEnabled(false);
     {
       common::TWaitHint hint("未申报信息下载中");
       model_.Switches().jjdwkz = IsYes(DifferValue("EnableSbfsbJjdwkz"));
@@ -112,12 +134,9 @@
       // which panels show.
       if (model_.Switches().singleChoice && !model_.Switches().jjdwkz) LayoutQueryConditions();
     }
-  } catch (...) {
-    // Without this an exception would leave the whole view disabled; the caller still gets it.
-    SetEnabled(true);
-    throw;
-  }
-  SetEnabled(true);
+  }
+  // Query has shown the grid already when it found items; this covers a download whose items the
+  // query did not find.
   if (count > 0) grid_->SetVisible(true);
 }
 
@@ -268,30 +287,48 @@
   std::array<std::string, 6> c;
   if (!CollectConditions(c)) return;
   common::TWaitHint hint("正在加载列表");
-  SetEnabled(false);
-  rtl::ComPtr<host::IRcsbMxItems> items;
-  // The start month, data source, notice number and end month are passed as c[2], c[3], c[4] and
-  // c[5]; two unused texts stand between the source and the notice number.
-  Manager()->LoadUndeclaredItems(items, c[0], c[1], c[2], c[3], "", "", c[4], c[5]);
-  model_.SetItems(items);
-  shownRows_.Forget();
-  if (model_.Switches().rowsToColumns && lblChangeDisp->Tag() == 1) {
-    if (TryMergedDisplay(hint)) {
-      ShowMxDataByHzl();
-    } else {
-      hint.Hide();
-      hint.Show("正在加载列表");
-      FreshData();
-    }
-    btnExpandMx->SetEnabled(mergedDisplay_);
-  } else {
-    mergedDisplay_ = false;
-    FreshData();
-  }
-  SetEnabled(true);
+  {
+    const TDisabledScope disabled(*this);
+    rtl::ComPtr<host::IRcsbMxItems> items;
+    // The start month, data source, notice number and end month are passed as c[2], c[3], c[4] and
+    // c[5]; two unused texts stand between the source and the notice number. When this call throws,
+    // the model and the grid still agree on the previous result, so both are left as they are.
+    Manager()->LoadUndeclaredItems(items, c[0], c[1], c[2], c[3], "", "", c[4], c[5]);
+    try {
+      model_.SetItems(items);
+      shownRows_.Forget();
+      if (model_.Switches().rowsToColumns && lblChangeDisp->Tag() == 1) {
+        if (TryMergedDisplay(hint)) {
+          ShowMxDataByHzl();
+        } else {
+          hint.Hide();
+          hint.Show("正在加载列表");
+          FreshData();
+        }
+        btnExpandMx->SetEnabled(mergedDisplay_);
+      } else {
+        mergedDisplay_ = false;
+        FreshData();
+      }
+    } catch (...) {
+      // The rows may be those of the previous query or only part of the new ones, so none may be
+      // left to choose, declare or export.
+      mergedDisplay_ = false;
+      merged_ = nlohmann::json::object();
+      btnExpandMx->SetEnabled(false);
+      btnTjsb->SetEnabled(false);
+      btnExportYclxx->SetEnabled(false);
+      grid_->SetEnabled(false);
+      ClearGrid();
+      throw;
+    }
+  }
   hint.Hide();
+  const bool hasItems = Items() != nullptr && Items()->GetCount() > 0;
+  // A refresh may have hidden the grid and ended without a positive count.
+  if (hasItems) grid_->SetVisible(true);
   // An empty result leaves the grid disabled.
-  grid_->SetEnabled(Items() != nullptr && Items()->GetCount() > 0);
+  grid_->SetEnabled(hasItems);
 }
 
 // The merged display when the manager merges the items into at most 15 rows a group; otherwise the reason
@@ -332,7 +369,18 @@
 void TfrmHdsbbbtx::lblChangeDispClick(vcl::TObject*) {
   // The Tag must change before Query, which reads it to choose the display.
   SetStandardDisplaySwitch(lblChangeDisp->Tag() == 0);
-  Query();
+  // Query can stop at the conditions or throw, and then the wanted display is not the one shown.
+  // The switch goes back to what mergedDisplay_ says; after a finished query both agree already.
+  const auto followDisplay = [this] {
+    if ((lblChangeDisp->Tag() == 1) != mergedDisplay_) SetStandardDisplaySwitch(mergedDisplay_);
+  };
+  try {
+    Query();
+  } catch (...) {
+    followDisplay();
+    throw;
+  }
+  followDisplay();
 }
 
 void TfrmHdsbbbtx::lblHqtsjfxx1Click(vcl::TObject*) { FetchSpecialPayments(); }
@@ -344,6 +392,8 @@
   int32_t succeeded = 0;
   {
     common::TWaitHint hint("正在处理，请稍候");
+    // Ends with this block, so the failure message below meets an enabled view.
+    const TDisabledScope disabled(*this);
     nlohmann::json units;
     common::GetICompanyService()->GetAllDwbhList(common::GetIKjywrInfo()->GetZgswjg(), "", "", units);
     rtl::ComPtr<common::IGlqrItems> list = rtl::MakeCom<common::TGlqrItems>();
